The signed-in user's `email` should hold something that identifies the person: the e-mail address, else the phone number, else the id. Today an e-mail of only blanks is taken as a real address. So is a value that is no text at all, such as `false` or `{}`, and the phone number is then never tried. Blank or non-text values should count as missing for the e-mail, the phone and the id, while numbers still count. The e-mail and phone should come without surrounding blanks. A usable id must stay exactly as stored, and an unusable one should give an empty id.

`AuthUser::fromRecord` fills `user.email` through a small lambda, `nonEmpty`, which takes the text form of a member and refuses it only when that text is empty. The fallback chain itself is right: e-mail, then phone, then `user.id`. The weakness is the test that decides whether a step of the chain counts as present, because `isEmpty()` is true only for a string of length zero.

Two kinds of value slip through. The first is blank text: an e-mail of two spaces is not empty, so it wins over a perfectly good phone number. The second comes from `json::text`, which gives a text form to any value except null. A boolean becomes its literal word, and an object or list becomes its compact JSON. Those texts are not empty either, so they also end the search.

Take a record with id "u1", an e-mail of two spaces and the phone "555". Under the present lines `user.email` is the two spaces, and the interface probably shows an empty place where the account's name belongs. Under the new lines the e-mail counts as missing and the result is "555". Now take id "u1", e-mail `false` and an empty phone. Today the result is the word "false". With the new lines neither member counts, and the result is "u1".

The id has the same gap, and it matters here because it is the last step of the chain. It is read with `json::text(...)` and an empty default, so an id of `{}` becomes the two characters "{}" and would then also serve as the address. If I tightened only the e-mail and the phone, the fallback could still end in such a text. I therefore apply the same rule about which values count to all three members.

The id must not be treated identically in every respect, though. It is an identifier that other code probably compares for equality, for example with the id held in the session, so trimming it could make two equal ids differ. I use `json::nonBlankText` only to decide whether the id is usable, and then return the untrimmed `json::text`. The e-mail and phone are what a person reads, so there I return the trimmed text that `nonBlankText` already gives.

The smallest alternative is to swap `json::text` for `json::nonBlankText` inside the lambda. That cures blank text, but it still accepts "false" and "{}", because `nonBlankText` starts from the same text form. The opposite alternative is to accept strings only. That is too strict: a phone number stored as the JSON number 555 reads as "555" today, and there is no reason to lose it. So the check on the kind of value allows strings and numbers and refuses the rest, and null or a missing member is refused by the same check.

I put this into helpers in an unnamed namespace and not into `user_record`. The functions of `user_record` are declared in the header for other files, such as the auth controller, and nothing outside needs these. Separate functions also read better than a growing lambda, because the id needs a different ending from the other two members. `canNameUser` holds the shared rule, `storedId` and `contactText` apply it, and `shownAddress` spells out the order. `contactText` takes its key as a `std::string_view`, which matches the parameter of `json::at`, so I include `<string_view>` directly.

Lifetimes deserve a quick look, since the helpers bind the result of `json::at` to a reference. That function returns a reference to the value under the key, or to a null value when the key is absent, and `record` outlives each helper call. Nothing temporary is involved, because the helpers read `record` itself and not a copied metadata object. Each helper returns its text by value.

The visible differences are narrow. A record with an ordinary e-mail gives the same `email` and `id` as before. An e-mail with blanks around it now arrives trimmed, and an id that is blank or not a string or number becomes empty. If every member is unusable, `email` is empty as well. If the id has blanks around it and serves as the fallback, it appears with them, because `shownAddress` returns the id it is given. I accept that, since the alternative is an address that differs from the id it stands for.

A test should pin a blank e-mail with a phone, a blank e-mail and blank phone with an id, and the values `false`, `{}` and `[]` as e-mail. It should also check that a numeric phone still reads as its digits, that " a@example.com " is trimmed, and that an id such as " u1 " keeps its blanks while an id of only blanks becomes empty. The existing case of an empty e-mail with the phone "555" must still give "555". The comment at the top of the file needs a sentence as well, because it describes how single values are read and these three members now follow a rule of their own.

@@ -1,8 +1,10 @@
 /*
  * Builds the application's user from the backend's user record. fromRecord splits the record into
  * its user and application metadata and passes single values to the readers in user_record, which
- * answer none for what they cannot read. The role is settled before the balance, because it
- * decides whether a missing balance is filled in from the older dollar amount.
+ * answer none for what they cannot read. The id, the e-mail and the phone are read by helpers of
+ * this file, which count blank text and values that are neither text nor number as missing. The
+ * role is settled before the balance, because it decides whether a missing balance is filled in
+ * from the older dollar amount.
  */
 #include "models/auth_user.h"
 
@@ -11,6 +13,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 namespace user_record {
 
@@ -66,6 +69,39 @@
 
 }  // namespace user_record
 
+namespace {
+
+// Whether a value can name a user at all. Booleans, objects and lists have text forms too, but
+// "false" or "{}" is nobody's address. Numbers count, because a phone number may be stored as one.
+bool canNameUser(const Json& value) {
+    return value.is_string() || value.is_number();
+}
+
+// The id exactly as stored, blanks around it included, because ids are compared as they are. An
+// id that is blank or cannot name a user reads as empty, like a missing one.
+QString storedId(const Json& record) {
+    const Json& value = json::at(record, "id");
+    if (!canNameUser(value) || !json::nonBlankText(value)) return QString();
+    return json::text(value).value_or(QString());
+}
+
+// The trimmed text under `key`; none when it is missing, blank or cannot name a user.
+std::optional<QString> contactText(const Json& record, std::string_view key) {
+    const Json& value = json::at(record, key);
+    if (!canNameUser(value)) return std::nullopt;
+    return json::nonBlankText(value);
+}
+
+// What stands for the user on screen: the e-mail, else the phone, else the id. A blank e-mail
+// with the phone "555" gives "555", and with both blank the id is used.
+QString shownAddress(const Json& record, const QString& id) {
+    if (const auto email = contactText(record, "email")) return *email;
+    if (const auto phone = contactText(record, "phone")) return *phone;
+    return id;
+}
+
+}  // namespace
+
 // None keeps the current value, so a known token balance can be replaced here but not cleared.
 AuthUser AuthUser::copyWith(std::optional<qint64> balance, std::optional<double> spend, std::optional<bool> prefers) const {
     AuthUser copy = *this;
@@ -79,14 +115,8 @@
     const Json meta = objectOrEmpty(json::at(record, "user_metadata"));
     const Json app = objectOrEmpty(json::at(record, "app_metadata"));
     AuthUser user;
-    user.id = json::text(json::at(record, "id")).value_or(QString());
-    // Treats empty text like a missing member, so an empty e-mail with the phone "555" gives
-    // "555", and with both empty the id is used.
-    const auto nonEmpty = [&](const char* key) {
-        const auto t = json::text(json::at(record, key));
-        return t && !t->isEmpty() ? t : std::nullopt;
-    };
-    user.email = nonEmpty("email").value_or(nonEmpty("phone").value_or(user.id));
+    user.id = storedId(record);
+    user.email = shownAddress(record, user.id);
     user.role = user_record::role(record);
     user.tokenBalance = user_record::integer(json::at(meta, "balance_tokens"));
     // A stored balance of 0 is present and stays 0. For other roles a missing balance remains
